The option widget tests mostly change widgets through setters, so what a user does by hand is largely unchecked. No number is typed into a spin box, although QTNDoubleSpinBox must take both point and comma as the start of the decimals in any locale. The wheel only turns downwards, and no box is tried after losing focus. The icon button is never released, checked or given back its empty text. Please cover these actions, including typing the option values that are now only set, so that a regression in them fails here.

The tests of the option widgets mostly reach them through their programming interface: `setValue`, `setDown`, `setText`. The wheel is the exception, because it arrives as a real event, and even there one direction and one order of focus are tried. These widgets exist for people who type, scroll and click, so the behaviour most likely to break unnoticed is the behaviour that setters bypass.

The largest gap is typing. `valuesSurvive` sets a value, compares it to the last bit and compares the text. That exercises the path from number to text. It does not exercise the path from keystrokes through the validator to a number, so a box could display every value perfectly and still misread what the user enters.

That path carries a specific promise. QTNDoubleSpinBox overrides `validate`, and its header states that point and comma both begin the decimals whatever the locale, because one of them could otherwise be taken for a separator of thousands. This is a deliberate departure from the stock Qt spin box, which makes it the sort of thing a later cleanup might drop by accident.

I therefore want a test that types both signs in both locales that the file already uses, C and German. The input has to be chosen with care. If "7,125" in the C locale were read with the comma as a separator of thousands, the result would be 7125. With a range of 0 to 10000, that wrong number is admissible and shows up as a wrong value, instead of being hidden by a rejected keystroke. The right reading is 7.125, and the expected text is "7.125 mm".

The German mirror image is "7.125", which has to become 7.125 and show "7,125 mm". The native spelling in each locale belongs in the table too, since a fix for the foreign sign must not spoil the usual one. I also take 0.5 with the foreign sign, because the zero before the separator is the typical way to enter a small tolerance. The suffix is part of the setup because the digits are typed in front of it, as they are in the settings.

For the typing itself I prefer `QTest::keyClicks` over calling `validate` directly. A direct call would check one function on a finished string, whereas keystrokes also pass through the partial texts "7" and "7," and through the line edit, which has to accept the corrected text. A small helper selects the number, types over it and calls `interpretText`, so the value is settled whether or not the box follows each key. The helper is a private static function of the test class because two tests need it.

Each typing case gets a fresh spin box. A shared one would carry its number and its locale from one case to the next, and a failure would then depend on the order of the table. Neither the new cases nor the helper needs a visible window, because the key events are delivered straight to the widget.

The same helper lets `valuesSurvive` check the way back. After the existing checks, the test moves the box to another value and types the displayed number in again. Take 10 with the text "10 mm": today the value is set, both comparisons pass and the case is over. With the addition the box first goes to 10 / 2 + 1, which is 6, then receives the keys "10", and must again hold exactly 10 and show "10 mm". Without the step to 6, keys that never arrived would leave the old value in place and the check would pass for nothing.

Zero needs separate treatment, because the comment in that test says that the maximum chord length then shows "Unlimited". A user does not type that word to remove the bound but the digit 0, so the test does the same. The box goes to 1, receives "0", and must come back to 0 with "Unlimited" as its text. For the other values `cleanText` supplies the digits without the suffix and with the decimal sign of the locale in force.

One precondition changes with typing. The stitching tolerance is tied to its check box, and a disabled widget ignores keys although it accepts `setValue`. So `valuesSurvive` has to check `useStitchingCheckBox` first. That does not weaken the existing comparisons, because they concern the value and the text and not the enabled state.

For the wheel, the lambda `turnDown` has its -120 built in. I would give it the delta as a parameter and call it `turn`, which is simpler than a second lambda for the other direction. The event is still marked spontaneous, so it still propagates as one from the window system does. While a box has the focus, a notch down must change the values, as it does now, and the notch back must restore `before` exactly while the scroll bar stays put.

The loop also always tries a box before it has ever had the focus. An implementation that remembers having been focused once would pass. After the loop the spin box holds the focus and the combo box has lost it, so turning the wheel over the combo box once more covers that case. The values have to stay, the focus must not return, and the area must scroll.

`iconButtonIsFlat` proves that a pressed button differs from the empty image, but it never lets the button go. The header promises a face while pressed and while checked, so I add the release, the checked state and the unchecked state, each compared with the same `empty` image. Comparing whole images fits here because the size, the background and the style are the same for every grab. Since the grab now occurs several times, a local lambda keeps the comparisons short. Clearing the text at the end pins that the narrow size hint depends on the current text and not on the first one.

All these expectations follow from what the widgets already promise, so I expect the tests to pass without any change to the widgets. The main thing still to check is that the keystrokes behave the same on every platform plug-in the tests run under, which is probable because they bypass the window system. The comment at the top of the file should mention typing and the wider wheel and button coverage, as it is the summary a reader starts from.

@@ -1,8 +1,9 @@
 /*
  * Tests the option widgets. QTNComboBox and QTNDoubleSpinBox ignore the mouse wheel until they
- * have focus, and QTNPushButton is flat. tnTesselationSettings has locale-aware spin boxes, a
- * stitching tolerance tied to its check box, and enableGroups. initTestCase fixes locale and
- * style, so texts, sizes and pixels do not depend on the desktop.
+ * have focus and once they have lost it. QTNPushButton is flat unless pressed or checked. Numbers
+ * are typed as well as set, with point and comma alike. tnTesselationSettings has locale-aware
+ * spin boxes, a stitching tolerance tied to its check box, and enableGroups. initTestCase fixes
+ * locale and style, so texts, sizes and pixels do not depend on the desktop.
  */
 #include "platform/QTNCollapsibleFrame.h"
 #include "platform/QTNComboBox.h"
@@ -19,6 +20,15 @@
 
 class tst_OptionWidgets : public QObject {
     Q_OBJECT
+
+private:
+    // Types the text over the number in the box, key by key as a user does. The suffix stays.
+    static void typeOver(QDoubleSpinBox *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        box->interpretText();
+    }
 
 private slots:
     void initTestCase()
@@ -44,10 +54,10 @@
 
         // Both values are packed into one point, so a single comparison covers both boxes.
         const auto values = [&] { return QPointF(comboBox->currentIndex(), spinBox->value()); };
-        const auto turnDown = [](QWidget *box) {
+        // A delta of -120 is one wheel notch downwards, 120 is one upwards.
+        const auto turn = [](QWidget *box, int delta) {
             const QPoint at = box->rect().center();
-            // A delta of -120 is one wheel notch downwards.
-            QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // As from the window system: only then it travels upwards and may bring the focus.
             QSpontaneKeyEvent::setSpontaneous(&event);
@@ -56,7 +66,7 @@
         for (QWidget *box : {static_cast<QWidget *>(comboBox), static_cast<QWidget *>(spinBox)}) {
             const QPointF before = values();
             int scrolled = area.verticalScrollBar()->value();
-            turnDown(box);
+            turn(box, -120);
             // Unfocused, the wheel goes on to the scroll area, which scrolls, and the box neither
             // changes nor takes the focus.
             QVERIFY(!box->hasFocus());
@@ -66,10 +76,22 @@
             scrolled = area.verticalScrollBar()->value();
             box->setFocus();
             // Focused, the box takes the notch itself and the area stays put.
-            turnDown(box);
+            turn(box, -120);
             QVERIFY(values() != before);
             QCOMPARE(area.verticalScrollBar()->value(), scrolled);
-        }
+            // The notch back restores the value, and the area still stays put.
+            turn(box, 120);
+            QCOMPARE(values(), before);
+            QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+        }
+
+        // The spin box has taken the focus from the combo box, which passes the wheel on again.
+        const QPointF before = values();
+        const int scrolled = area.verticalScrollBar()->value();
+        turn(comboBox, -120);
+        QVERIFY(!comboBox->hasFocus());
+        QCOMPARE(values(), before);
+        QVERIFY(area.verticalScrollBar()->value() > scrolled);
     }
 
     void iconButtonIsFlat()
@@ -79,21 +101,60 @@
         // Without text the button stays narrow.
         QVERIFY(button->sizeHint().width() < 40);
         button->setGeometry(10, 10, 30, 30);
-        const QImage empty = window.grab(button->geometry()).toImage();
+        const auto image = [&] { return window.grab(button->geometry()).toImage(); };
+        const QImage empty = image();
         // Unpressed, the pixel at (15, 3) has the window's background colour, so no frame is drawn
         // there.
         QCOMPARE(empty.pixelColor(15, 3), window.palette().color(QPalette::Window));
         button->setDown(true);
         // Pressed, the button draws something, so the image differs.
-        QVERIFY(window.grab(button->geometry()).toImage() != empty);
+        QVERIFY(image() != empty);
+        // Released, it is as flat as before.
+        button->setDown(false);
+        QVERIFY(image() == empty);
+        // Checked, it shows its face without being pressed, and loses it when unchecked.
+        button->setCheckable(true);
+        button->setChecked(true);
+        QVERIFY(image() != empty);
+        button->setChecked(false);
+        QVERIFY(image() == empty);
 
         button->setText(QStringLiteral("Choose"));
         QVERIFY(button->sizeHint().width() > 40);
+        // The size follows the current text, so without it the button is narrow again.
+        button->setText(QString());
+        QVERIFY(button->sizeHint().width() < 40);
+    }
+
+    void pointAndCommaBeginDecimals()
+    {
+        // Taken for a separator of thousands, the foreign sign would make 7125 of 7.125. The range
+        // admits that number, so the mistake would show in the value.
+        const std::tuple<QLocale::Language, QString, double, QString> cases[] = {
+            {QLocale::C, "7.125", 7.125, "7.125 mm"},
+            {QLocale::C, "7,125", 7.125, "7.125 mm"},
+            {QLocale::C, "0,5", 0.5, "0.5 mm"},
+            {QLocale::German, "7,125", 7.125, "7,125 mm"},
+            {QLocale::German, "7.125", 7.125, "7,125 mm"},
+            {QLocale::German, "0.5", 0.5, "0,5 mm"}};
+        for (const auto &[language, typed, value, text] : cases) {
+            QTNDoubleSpinBox spinBox;
+            spinBox.setLocale(language);
+            spinBox.setDecimals(3);
+            spinBox.setRange(0.0, 10000.0);
+            spinBox.setSuffix(QStringLiteral(" mm"));
+            typeOver(&spinBox, typed);
+            QCOMPARE(spinBox.value(), value);
+            // The box shows the sign of its locale, whichever was typed.
+            QCOMPARE(spinBox.text(), text);
+        }
     }
 
     void valuesSurvive()
     {
         tnTesselationSettings settings;
+        // Disabled, the stitching tolerance would ignore the keys.
+        settings.useStitchingCheckBox->setChecked(true);
         // Zero on the maximum chord length shows "Unlimited". Trailing zeros are dropped ("10
         // mm"), and German uses a decimal comma.
         const std::tuple<QDoubleSpinBox *, QLocale::Language, double, QString> cases[] = {
@@ -111,6 +172,14 @@
             // To the last bit, since a record that was only shown must stay equal to itself.
             QVERIFY2(box->value() == value, qPrintable(text));
             QCOMPARE(box->text(), text);
+
+            // Typed in again, the number shown gives the same value. "Unlimited" is typed as 0.
+            const QString digits = value == 0.0 ? QStringLiteral("0") : box->cleanText();
+            // Another value first, so that keys without effect do not pass.
+            box->setValue(value / 2 + 1);
+            typeOver(box, digits);
+            QVERIFY2(box->value() == value, qPrintable(text));
+            QCOMPARE(box->text(), text);
         }
     }
 
